The console probe keeps two things to itself that a test has to see. When the same key is read twice running, the second reading leaves the screen exactly as it was, so a test cannot tell whether the key arrived or was lost. When the terminal fails to start, the probe exits with code 1 and gives no reason, although it has one. Make a key that is read again at once visible on the screen, without changing the existing "key ... end" line or where the cursor rests after it. Print the start failure's reason on standard error, still with exit code 1.

The probe exists so that a test can watch the real terminal backend from outside. It is only useful if whatever it learns reaches the screen, standard error or the exit code. There are two places where it learns something and drops it: the echo of a repeated key, and a failed `Start`.

The echo comes first. `ShowKey` goes to column 1 of row 5, clears the row and writes "key ", the code, the scan code when the code is 0, and " end". That text depends only on the key. If the same key comes twice running, the second call builds the same string and the 80 cells of row 5 hold what they held before. `TtyTerminal` draws through a renderer that compares the view with what the terminal already shows and appends nothing when the two agree, so the second key produces no output from the echo.

Take the key x, which has code 120. Under the present lines the first x turns "ready" into "key 120 end", and the second x writes "key 120 end" over itself. A test that presses x twice sees the same screen whether the decoder delivered one key or two. Up behaves the same way: both presses give "key 0 72 end". That matters for a key decoder, where a swallowed second escape sequence is a fault worth catching.

The smallest cure would be a counter inside the existing line, for example after " end". I don't want that. Tests most likely wait for that line, and some may compare the whole row. A running total of all keys would also work, but it would put new text on the screen after the very first key. I prefer to show something extra only when the present screen is ambiguous, which is when the key equals the one before it. Any other key already changes row 5 on its own.

So the extra text goes on row 6, directly below the key, and reads "times 2 end", "times 3 end" and so on. Row 6 lies between the echo on row 5 and the line that g writes, which probably sits further down at row 7; the header comment will name row 6 so that nobody reuses it by accident. The closing " end" follows the existing line: a test that looks for "times 1 end" cannot be satisfied by half of "times 10 end". With x pressed twice, the new lines give "key 120 end" with a blank row 6, then "key 120 end" with "times 2 end" below it. If a follows, row 5 becomes "key 97 end" and row 6 is blank again.

The order of the two rows matters because of the cursor. Today the cursor rests just behind " end" after the echo. The keys that change the cursor's shape are judged there, and `ConsoleReadKey` writes "^C" at the cursor when a break comes while it waits. If row 6 were written last, the cursor would move to column 1 of row 6 even when there was nothing to count. I therefore write row 6 first and the key's row last, which leaves the cursor where it is now. A comment has to say so, since the natural reading order would tempt someone to swap them.

Clearing row 6 on every key is harmless. `ConsoleClearEol` blanks in the current attribute, which should be the plain 7 on black that `DrawColours` leaves behind, so the row ends up as blank as it was and the renderer has nothing to send for it. Clearing also removes the leftovers when a long run is followed by a different key.

To compare keys I need the pair of code and scan code, not the code alone. Every extended key has code 0, so comparing only codes would count Up followed by Down as a repeat. I put the two numbers in a small `Key` struct with a defaulted comparison, which `Look` in the console code already uses, so the language version allows it. `NextKey` keeps the present reading rule: a second `ConsoleReadKey` only when the first returns 0, and -1 as the scan code otherwise.

The counting sits in a small class, `KeyRun`, which remembers the last key and how often it came in a row. It starts with code 0 and scan code -1, a pair that `NextKey` cannot return, and with a count of 0. The first key therefore gives 1, and `ShowKey` writes the row only for counts above 1. The object is local to `Loop`, because nothing outside the loop needs it, and the switch goes on choosing by the code as before.

The second silence is in `main`. A refusal by `CheckTerminalUsable` prints "console_probe: " and the sentence, then returns 1. A refusal by `terminal.Start` fills the same `problem` string and returns 1 without printing it. With a $TERM the terminal database does not know, the probe would simply end with 1, and a failing test would have nothing to go on. `Start` promises that the terminal is untouched when it returns false, so writing to standard error at that point is safe and cannot spoil a half-taken screen.

Both refusals should read alike, so I move the message and the exit code into one helper, `Refuse`, and let both checks return its value. The text for the first case stays character for character the same, and the exit code stays 1 in both. Printing only in the second branch would also work, but it would leave two copies of the same format string, and the two cases could then drift apart.

A test should pin down five things. Pressing x twice gives "times 2 end" on row 6 with "key 120 end" still on row 5, and a different key then blanks row 6. Up followed by Down shows no count, while Up twice does. A single key leaves row 6 blank. The cursor sits behind " end" on row 5 in all of these cases. Finally, an unknown terminal type gives exit code 1 and a line on standard error that starts with "console_probe: ".

@@ -7,6 +7,12 @@
 //   p: endless output (dots with short sleeps), to interrupt
 //   g: writes a CP 437 line
 //   c: puts "yZ" in the two last cells of the last row
+// Row 5 shows the last key read. The same key read again at once leaves that
+// row as it is, and the terminal is sent only what changed; so row 6 then says
+// how many times in a row the key has come ("times 2 end"). It is blank for a
+// key that differs from the one before.
+// A terminal that cannot be used or started: the reason on standard error,
+// exit 1.
 #include <unistd.h>
 
 #include <clocale>
@@ -20,6 +26,10 @@
 namespace {
 
 using namespace console;
+
+// Where the last key read is shown, and how often it came in a row.
+constexpr int kKeyRow = 5;
+constexpr int kRepeatRow = 6;
 
 void DrawColours() {
   ConsoleGoto(1, 1);
@@ -44,20 +54,53 @@
   ConsoleSetColour(7);
 }
 
-void ShowKey(int code, int scan) {
-  ConsoleGoto(1, 5);
+// A key as the console delivers it: a character, or 0 and a scan code.
+struct Key {
+  int code;
+  int scan;  // -1 when the key is a character
+  bool operator==(const Key&) const = default;
+};
+
+Key NextKey() {
+  int code = ConsoleReadKey();
+  int scan = code == 0 ? ConsoleReadKey() : -1;
+  return Key{code, scan};
+}
+
+// Counts how many times in a row the same key has come.
+class KeyRun {
+ public:
+  // Takes the key just read; returns the length of the run it is in.
+  int Add(const Key& key) {
+    count_ = key == last_ ? count_ + 1 : 1;
+    last_ = key;
+    return count_;
+  }
+
+ private:
+  Key last_{0, -1};  // no key: an extended one has a scan code
+  int count_ = 0;
+};
+
+// The key's own row is written last: the cursor must rest behind its text,
+// where the cursor's shapes are looked at and a break writes its "^C".
+void ShowKey(const Key& key, int times) {
+  ConsoleGoto(1, kRepeatRow);
   ConsoleClearEol();
-  std::string text = "key " + std::to_string(code);
-  if (code == 0) text += " " + std::to_string(scan);
+  if (times > 1) ConsoleWrite("times " + std::to_string(times) + " end");
+  ConsoleGoto(1, kKeyRow);
+  ConsoleClearEol();
+  std::string text = "key " + std::to_string(key.code);
+  if (key.code == 0) text += " " + std::to_string(key.scan);
   ConsoleWrite(text + " end");
 }
 
 void Loop() {
+  KeyRun run;
   for (;;) {
-    int c = ConsoleReadKey();
-    int scan = c == 0 ? ConsoleReadKey() : -1;
-    ShowKey(c, scan);
-    switch (c) {
+    const Key key = NextKey();
+    ShowKey(key, run.Add(key));
+    switch (key.code) {
       case 'q':
         screen::ShowLineCursor();
         runtime::EndProgram(0, runtime::EndStyle::kRestoreCaller);
@@ -98,23 +141,26 @@
   }
 }
 
+// Tells why the probe cannot run; returns its exit code.
+int Refuse(const std::string& problem) {
+  std::fprintf(stderr, "console_probe: %s\n", problem.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   std::setlocale(LC_ALL, "");
   std::string problem;
-  if (!CheckTerminalUsable(&problem)) {
-    std::fprintf(stderr, "console_probe: %s\n", problem.c_str());
-    return 1;
-  }
+  if (!CheckTerminalUsable(&problem)) return Refuse(problem);
   TtyTerminal terminal;
-  if (!terminal.Start(&problem)) return 1;
+  if (!terminal.Start(&problem)) return Refuse(problem);
   ConsoleInit(&terminal);
   try {
     screen::InitScreenServices();
     screen::SaveScreen();  // the screen is the probe's from here on, as the program's is
     DrawColours();
-    ConsoleGoto(1, 5);
+    ConsoleGoto(1, kKeyRow);
     ConsoleWrite("ready");
     Loop();
   } catch (const runtime::ProgramEnd& end) {
